The graphs of match counts and of profits by stake comment can be drawn for a chosen set of comments, yet their titles always say they cover all stakes. Two such graphs for different comments carry the same title, so they cannot be told apart by it. When comments are given, the title should stop saying "для всех ставок" and name them on one line: the first three, with long ones shortened, an empty one marked as such, and a count of any others. When no comments are given, the title should stay as it is today.

Both graphOverlap and graphProfits receive a list of captions and hand it to graphByComment together with a fixed title. graphByComment passes captions, value and title on to stakes::CommentStakesGraph inside the callback it gives to showGraph. The captions therefore decide what is drawn, but they have no influence on the title. The title says "для всех ставок" whatever was chosen, which is misleading as soon as captions holds a selection. The main window does call graphProfits with the names selected on its ratings page, so a selection is the normal case there.

For example, graphProfits with the captions Hot and Cold passes the title "График профита для всех ставок по тиражам" today, and so does graphProfits with the single caption Hot. With the change, the first call passes "График профита ставок по тиражам: "Hot", "Cold"", and the second one ends after "Hot". The user can then see from the title which selection a graph belongs to.

I want the naming to happen in graphByComment, because both commands go through it and it already holds both the title and the captions. The wording before the names has to be chosen one level up, since each command owns its own sentence. So graphOverlap and graphProfits choose between the existing text and one without "для всех" depending on captions.isEmpty(), and graphByComment appends the names. Appending the names to the existing sentence alone would be smaller, but the title would then claim all stakes and list a few comments at once.

An unlimited list would not work as a title. A rating can hold many comments, and a stake stores up to 255 bytes of comment text, so selecting everything could produce a title of thousands of characters. I limit it to three names, followed by "и еще" and the number of remaining captions. With the captions A, B, C, D and E, graphOverlap gives "График количества совпадений ставок по тиражам: "A", "B", "C" и еще 2". With exactly three captions nothing follows the third name, because the remainder is 0.

Each name is limited as well. A comment of 40 characters is shown whole, while one of 41 characters is cut to its first 40 and followed by three dots inside the quotes. Before measuring, I run the comment through simplified(), so line breaks and runs of spaces cannot spread the title over several lines. This affects only the text in the title: CommentStakesGraph still receives the untouched captions, so the matching of stakes to comments does not depend on the shortening. A comment that is empty after that step would show as a bare pair of quotes, so it appears as "без комментария" without quotes instead.

Comments are free text, so they may contain something like "%1". Building the whole title through chained arg() calls would let a later call replace a marker that came from a comment. I join the parts by concatenation instead and use arg() only on small fixed patterns, once each, so a percent sign in a comment survives unchanged.

The empty list needs care, because callers may pass it: an existing test calls graphProfits with an empty list. In that case both commands keep the present sentence and the helper returns it as it is, so the builder receives the same arguments as before. The callback captures by reference, which stays safe: the composed title is a local of graphByComment, and the callback runs before that method returns. The comment there has to mention the new local instead of the parameter. The helpers are free functions in an unnamed namespace that call StakesController::tr, so the new texts stay in the translation context of the class and the header needs no new declaration.

A test should pin down the title handed to the graph window for one caption, for exactly three and for four, where "и еще 1" must appear. It should also cover a comment of 40 characters against one of 41, an empty comment, and a comment containing "%1". Such a test needs enough checked draws for a graph to be built at all. The new Russian texts probably also need entries in the translation files, and until then they should appear in Russian.

@@ -13,6 +13,41 @@
 #include <QFile>
 
 namespace app {
+
+namespace {
+
+// A graph title names at most this many comments, each cut to this many characters.
+constexpr int TitleNamesMax = 3;
+constexpr int TitleNameLength = 40;
+
+// A stake comment as a graph title shows it: quoted, on one line, a long one cut.
+QString TitleName(const QString& caption)
+{
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return StakesController::tr("без комментария");
+    if (name.size() <= TitleNameLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(TitleNameLength));
+}
+
+// The title followed by the comments the graph is drawn for; the title alone when there are none.
+QString TitleWithNames(const QString& title, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return title;
+    QStringList names;
+    for (const QString& caption : captions.mid(0, TitleNamesMax))
+        names << TitleName(caption);
+    // Joined without arg(): a comment may hold "%1" itself.
+    QString text = title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const auto more = captions.size() - names.size();
+    if (more > 0)
+        text += QStringLiteral(" ") + StakesController::tr("и еще %1").arg(more);
+    return text;
+}
+
+} // namespace
 
 bool StakesController::check()
 {
@@ -186,20 +221,24 @@
 
 void StakesController::graphByComment(const QStringList& captions, stakes::StakeGraphValue value, const QString& title)
 {
-    // build runs inside showGraph before this method returns, so capturing captions and title by
-    // reference is enough.
-    showGraph([&](QString* error) { return stakes::CommentStakesGraph(m_file, captions, value, title, error); });
+    const QString fullTitle = TitleWithNames(title, captions);
+    // build runs inside showGraph before this method returns, so capturing captions and fullTitle
+    // by reference is enough.
+    showGraph([&](QString* error) { return stakes::CommentStakesGraph(m_file, captions, value, fullTitle, error); });
 }
 
 void StakesController::graphOverlap(const QStringList& captions)
 {
     graphByComment(captions, stakes::StakeGraphValue::Matches,
-                   tr("График количества совпадений для всех ставок по тиражам"));
+                   captions.isEmpty() ? tr("График количества совпадений для всех ставок по тиражам")
+                                      : tr("График количества совпадений ставок по тиражам"));
 }
 
 void StakesController::graphProfits(const QStringList& captions)
 {
-    graphByComment(captions, stakes::StakeGraphValue::Profit, tr("График профита для всех ставок по тиражам"));
+    graphByComment(captions, stakes::StakeGraphValue::Profit,
+                   captions.isEmpty() ? tr("График профита для всех ставок по тиражам")
+                                      : tr("График профита ставок по тиражам"));
 }
 
 } // namespace app
